The menu tests pick items by position, with paths such as {2, 5} or {4}. A reader has to count rows to know what is chosen. When a row is added or moved, the choice lands on a different item, a separator or a disabled line, and the test misleads or fails far from the cause.

Menu choices in these tests should name the titles a user reads, and the test should fail at that step if the menu does not offer the item. Please also cover repeated extension of each fixed timed duration, the shared rows during a session, and rows that cannot be chosen. Existing checks stay.

The tests act as the user by handing the recording status item a list of indices. In the idle menu, {2, 5} means the custom duration entry, {2, 1} means thirty minutes, and {4}, {6}, {5} and {7} mean the update check, the about panel, the settings and quit. The numbers say nothing by themselves, so the comments around them have to translate. That translation is maintained by hand, and no check ties a number to the item that the comment names.

The meaning of a number also changes between steps. {2} is the start row while the application is idle and the stop row once a session runs. {3} is the extend row only during a timed session; in the idle and open-ended menus the same position holds a separator. Anyone who reads menuItemsReachTheirOperations therefore has to replay the menu's state before knowing what the next call does.

The recording item makes this worse, because its choose calls the action handler for whatever row the path reaches. It does not look at whether the row is enabled, is a separator or merely opens a submenu. A wrong index that is still in range therefore goes through quietly with some other action, or with none, and the test fails at a later assertion that describes an effect and not the wrong choice.

I want each step to name what the user reads, so the path becomes a list of titles, outermost first: {"menu.start", "duration.30minutes"}. The catalogue fake returns most keys unchanged, and the titles in the tests are already written that way, so this introduces no new vocabulary. The about row is the one that reads differently, "About Corvane Website", which is also how the title comparisons spell it.

The lookup belongs in this file's anonymous namespace, beside isInteger. pathOf turns titles into indices and chooseTitled passes the result on to choose. Calling the action handler directly from the helper would be shorter, but it would bypass the recording item's own way of delivering a choice. By going through choose, the delivery stays exactly what it is today and only the way of finding the row differs.

Another possibility is to keep the numbers and give them names, such as a constant for the stop row. That helps the reader but not the correctness, because the positions depend on the state of the menu. In the notice test, settings is at index 6, while in the launched idle menu it is at index 5. A constant would have to exist once per layout, and it would still go stale when a row moves.

For one example, take {"menu.start", "duration.30minutes"} in the launched idle menu. At the top level pathOf finds the start row at 2, goes into its submenu and finds the item at 1, so it yields {2, 1}, the same path that the test spells out today. The handler receives the same action and represented object, and endDate is still the clock's time plus 1800 seconds.

For a second example, take {"menu.start"} alone in that menu. With the present style, choose({2}) while idle calls the handler with MenuAction::none, and nothing reports that no session could have begun. Under the new lookup the row is found, but its submenu is not empty, so the path comes back empty and chooseTitled returns false. The surrounding QVERIFY then stops the test at that step.

The lookup has to be strict about which rows count. It passes over separators and disabled rows, because a user cannot choose them. It also gives up when two enabled rows on one level share a title, since taking the first would bring back a silent guess. An empty result covers all these cases, and chooseTitled does nothing on an empty path, which also avoids calling path.first() on an empty list inside choose.

Because choices no longer fail by position, I have to be careful not to lose anything that the positions were checking by accident. The full title lists are still compared, so the layout remains pinned there. After the custom duration dialog, the present test only assumes in a comment that the menu is idle again. I state it outright: no assertions are held, and row 2 reads "menu.start".

Naming items by title makes a wider sweep cheap. The current sequence extends only a thirty-minute session, and only once. I add one data row for each of the three fixed timed durations and extend each session twice. One hour gives 60:00, then 90:00, then 120:00 in the state text, with endDate moving by 1800 seconds each time. The clock stands still, so these values are exact.

The rows below the session section deserve a check during a session too, because today they are chosen only after the last session has been stopped. Settings and about should leave the held assertions and the end untouched, for an open-ended and for a timed session. For quit I expect only one terminate request in the log. The fake application merely records that request, so what termination does to the session is a separate subject.

The new tests choose through the delegate only after applicationDidFinishLaunching, as the existing choosing tests do. The action handler is probably installed earlier than that, but there is no need to depend on it. They leave out the update key, so their menus probably have no update row. The title paths do not care, whereas index paths would have needed different numbers for settings, about and quit.

Finally, the lookup needs its own tests, since a helper that is too lenient would weaken every step that relies on it. Rows such as the state line, a duration named without its parent, and stop while idle must all be refused, with menuSets and the session unchanged. A small hand-built menu pins the duplicate case. The notice test also gains two expectations: the notice line has no path, and settings is found at 6.

@@ -2,7 +2,7 @@
  * Tests for the status-bar item and its menu, run through a DelegateHarness that supplies fakes
  * (bundle, clock, texts, settings, alerts, updates, about panel, application) and a recording
  * status item. Each test builds a fresh harness and drives the app, either by calling its methods
- * or by choosing menu items through index paths. It then compares menu titles, actions and key
+ * or by choosing menu items by their titles. It then compares menu titles, actions and key
  * equivalents, the image, tooltip and title, or what the fakes logged. Texts the fake lacks come
  * back as their keys, so expectations name keys unless a test inserts a translation. menuTitles
  * renders separators as "---" and the state and notice rows in square brackets.
@@ -17,6 +17,44 @@
 // store a duration.
 bool isInteger(const QVariant& value) {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// The index path to the item with these titles, outermost row first: in the idle menu
+// {"menu.start", "duration.30minutes"} gives {2, 1}. Separators and disabled rows are passed over,
+// as a user cannot choose them. The path is empty when a title is missing from its level, when it
+// stands there more than once, or when the last item named only opens a submenu.
+QList<int> pathOf(const StatusMenu& menu, const QStringList& titles) {
+    QList<int> path;
+    const QList<MenuItem>* level = &menu.items;
+    for (const QString& title : titles) {
+        int found = -1;
+        for (int index = 0; index < level->size(); ++index) {
+            const MenuItem& item = level->at(index);
+            if (item.separator || !item.enabled || item.title != title)
+                continue;
+            if (found >= 0)
+                return {};
+            found = index;
+        }
+        if (found < 0)
+            return {};
+        path.append(found);
+        level = &level->at(found).submenu;
+    }
+    // Here level is the submenu of the last item named; a user who clicks such an item only opens it.
+    if (!level->isEmpty())
+        return {};
+    return path;
+}
+
+// Chooses the item with these titles as the user would. Returns false, and chooses nothing, when
+// the menu does not offer it; RecordingStatusItem::choose alone would call the handler for any row.
+bool chooseTitled(RecordingStatusItem& item, const QStringList& titles) {
+    const QList<int> path = pathOf(item.menu, titles);
+    if (path.isEmpty())
+        return false;
+    item.choose(path);
+    return true;
 }
 
 } // namespace
@@ -79,20 +117,20 @@
         // Chosen as the user chooses them, each duration item reaches the delegate's start with its length (the
         // menu is rebuilt by every choice, so the items are looked up again), and the custom one its dialog.
         for (int index = 0; index < 4; ++index) {
-            // A path {2, i} picks submenu item i of row 2. Once a session runs, row 2 is
-            // menu.stop, so the following {2} stops it and clears the assertions.
-            h.item().choose({2, index});
+            // Each pass begins in the idle menu. Once a session runs, menu.stop takes the place of
+            // menu.start; choosing it ends the session and clears the assertions.
+            QVERIFY(chooseTitled(h.item(), {"menu.start", titles.at(index)}));
             QVERIFY(!h.app().assertionIDs.isEmpty());
             if (index == 0)
                 QVERIFY(!h.app().endDate);
             else
                 QCOMPARE(*h.app().endDate, h.fake.clock.now().addSecs(seconds.at(index)));
-            h.item().choose({2});
+            QVERIFY(chooseTitled(h.item(), {"menu.stop"}));
             QVERIFY(h.app().assertionIDs.isEmpty());
         }
         // The custom entry opens exactly one alert, and that alert has a text field for typing a
         // length.
-        h.item().choose({2, 5});
+        QVERIFY(chooseTitled(h.item(), {"menu.start", "duration.custom"}));
         QCOMPARE(h.fake.alerts.requests.size(), 1);
         QVERIFY(h.fake.alerts.requests.first().textField);
     }
@@ -122,6 +160,106 @@
             QCOMPARE(h.item().menu.items.at(3).action, MenuAction::extendThirtyMinutes);
     }
 
+    // A timed session can be extended more than once, whichever duration item began it. The clock
+    // stands still, so each choice adds exactly 30 minutes to the end and to the remaining time.
+    void timedSessionsExtendRepeatedly_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QStringList>("states"); // at the start, then after each extension
+        QTest::newRow("30 minutes") << "duration.30minutes" << qint64(1800)
+                                    << QStringList({"On, 30:00 left", "On, 60:00 left", "On, 90:00 left"});
+        QTest::newRow("1 hour") << "duration.1hour" << qint64(3600)
+                                << QStringList({"On, 60:00 left", "On, 90:00 left", "On, 120:00 left"});
+        QTest::newRow("2 hours") << "duration.2hours" << qint64(7200)
+                                 << QStringList({"On, 120:00 left", "On, 150:00 left", "On, 180:00 left"});
+    }
+    void timedSessionsExtendRepeatedly() {
+        QFETCH(QString, duration);
+        QFETCH(qint64, seconds);
+        QFETCH(QStringList, states);
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        const QDateTime began = h.fake.clock.now();
+        QVERIFY(chooseTitled(h.item(), {"menu.start", duration}));
+        for (int extensions = 0; extensions < states.size(); ++extensions) {
+            if (extensions > 0)
+                QVERIFY(chooseTitled(h.item(), {"menu.extend30"}));
+            QCOMPARE(*h.app().endDate, began.addSecs(seconds + 1800 * extensions));
+            QCOMPARE(h.app().stateTitle(), states.at(extensions));
+        }
+        QVERIFY(chooseTitled(h.item(), {"menu.stop"}));
+        QVERIFY(h.app().assertionIDs.isEmpty());
+    }
+
+    // The rows that the idle menu and the session menus share work during a session too. Settings
+    // and about leave the session as it is; quit asks the application to terminate once.
+    void sharedRowsWorkDuringSessions_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("open-ended") << "duration.untilStopped";
+        QTest::newRow("timed") << "duration.2hours";
+    }
+    void sharedRowsWorkDuringSessions() {
+        QFETCH(QString, duration);
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        QVERIFY(chooseTitled(h.item(), {"menu.start", duration}));
+        const QList<std::uint32_t> held = h.app().assertionIDs;
+        const std::optional<QDateTime> end = h.app().endDate;
+        QVERIFY(!held.isEmpty());
+
+        QVERIFY(chooseTitled(h.item(), {"menu.settings"}));
+        QCOMPARE(h.app().assertionIDs, held);
+        QVERIFY(h.app().endDate == end);
+
+        QVERIFY(chooseTitled(h.item(), {"About Corvane Website"}));
+        QCOMPARE(h.fake.aboutPanel.shown.size(), 1);
+        QCOMPARE(h.app().assertionIDs, held);
+        QVERIFY(h.app().endDate == end);
+
+        QVERIFY(chooseTitled(h.item(), {"menu.quit"}));
+        QCOMPARE(h.fake.application.log.count(QStringLiteral("terminate")), 1);
+    }
+
+    // What the menu does not offer at the moment cannot be chosen by title, and trying to changes
+    // neither the menu nor the session. The running rows use an open-ended session.
+    void rowsNotOfferedAreRefused_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("idle state line") << false << QStringList{"state.off"};
+        QTest::newRow("separator") << false << QStringList{""};
+        QTest::newRow("start row without a duration") << false << QStringList{"menu.start"};
+        QTest::newRow("duration without the start row") << false << QStringList{"duration.1hour"};
+        QTest::newRow("stop while idle") << false << QStringList{"menu.stop"};
+        QTest::newRow("extend while idle") << false << QStringList{"menu.extend30"};
+        QTest::newRow("session state line") << true << QStringList{"state.on"};
+        QTest::newRow("start during a session") << true << QStringList({"menu.start", "duration.1hour"});
+        QTest::newRow("extend without an end") << true << QStringList{"menu.extend30"};
+    }
+    void rowsNotOfferedAreRefused() {
+        QFETCH(bool, running);
+        QFETCH(QStringList, titles);
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        if (running)
+            h.app().start(QVariant());
+        const int menuSets = h.item().menuSets;
+        QVERIFY(!chooseTitled(h.item(), titles));
+        QCOMPARE(h.item().menuSets, menuSets);
+        QCOMPARE(h.app().assertionIDs.isEmpty(), !running);
+        QVERIFY(!h.app().endDate);
+    }
+
+    // A title shared by two enabled rows names neither of them; a disabled twin does not count.
+    void titlePathNeedsASingleRow() {
+        MenuItem row;
+        row.title = QStringLiteral("same");
+        StatusMenu menu;
+        menu.items = {row, row};
+        QVERIFY(pathOf(menu, {"same"}).isEmpty());
+        menu.items.first().enabled = false;
+        QCOMPARE(pathOf(menu, {"same"}), QList<int>{1});
+    }
+
     // A standalone notice gets separators on both sides, between the start section and the
     // settings section.
     void noticeHasItsOwnSeparator() {
@@ -131,44 +269,49 @@
         QCOMPARE(h.item().menuTitles(),
                  QStringList({"[state.off]", "---", "menu.start", "---", "[Sleep is already disabled elsewhere.]",
                               "---", "menu.settings", "About Corvane Website", "menu.quit"}));
-    }
-
-    // Drives each idle and session item through choose and checks the operation that each one
-    // reaches.
+        // The notice is there to be read, not chosen, and the rows below it move down.
+        QVERIFY(pathOf(h.item().menu, {"Sleep is already disabled elsewhere."}).isEmpty());
+        QCOMPARE(pathOf(h.item().menu, {"menu.settings"}), QList<int>{6});
+    }
+
+    // Chooses the idle and session items by title, one after another in a single run, and checks
+    // the operation that each one reaches.
     void menuItemsReachTheirOperations() {
         DelegateHarness h;
         h.fake.bundle.values.insert(h.fake.updates.publicKeyInfoKey(), QStringLiteral("key"));
         h.app().applicationDidFinishLaunching();
 
-        h.item().choose({2, 1});
+        QVERIFY(chooseTitled(h.item(), {"menu.start", "duration.30minutes"}));
         QCOMPARE(*h.app().endDate, h.fake.clock.now().addSecs(1800));
-        // During a 30-minute session, row 3 is menu.extend30, so the end moves from now + 1800 to
-        // now + 3600.
-        h.item().choose({3});
+        // Extending moves the end from now + 1800 to now + 3600.
+        QVERIFY(chooseTitled(h.item(), {"menu.extend30"}));
         QCOMPARE(*h.app().endDate, h.fake.clock.now().addSecs(3600));
-        h.item().choose({2});
+        QVERIFY(chooseTitled(h.item(), {"menu.stop"}));
         QVERIFY(h.app().assertionIDs.isEmpty());
         // Stopping also persists the inactive state, which is read back as false.
         QCOMPARE(h.savedActive(), QVariant(false));
 
-        h.item().choose({2, 0});
+        QVERIFY(chooseTitled(h.item(), {"menu.start", "duration.untilStopped"}));
         QVERIFY(!h.app().assertionIDs.isEmpty() && !h.app().endDate);
-        h.item().choose({2});
-        // Submenu item 3 is two hours, so the stop timer is set 7200 s ahead.
-        h.item().choose({2, 3});
+        QVERIFY(chooseTitled(h.item(), {"menu.stop"}));
+        // Two hours set the stop timer 7200 s ahead.
+        QVERIFY(chooseTitled(h.item(), {"menu.start", "duration.2hours"}));
         QCOMPARE(h.secondsUntil(*h.app().stopTimer), 7200.0);
-        h.item().choose({2});
-
-        h.item().choose({2, 5});
+        QVERIFY(chooseTitled(h.item(), {"menu.stop"}));
+
+        QVERIFY(chooseTitled(h.item(), {"menu.start", "duration.custom"}));
         QCOMPARE(h.fake.alerts.requests.size(), 1);
-        // Back in the idle launched menu: 4 checks for updates, 6 shows about, 5 opens settings
-        // (nothing is asserted for it), and 7 terminates once.
-        h.item().choose({4});
+        // The dialog starts no session here, so the menu is the idle one again.
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        QCOMPARE(h.item().menuTitles().at(2), QStringLiteral("menu.start"));
+
+        QVERIFY(chooseTitled(h.item(), {"menu.checkUpdates"}));
         QCOMPARE(h.fake.updates.checks, 1);
-        h.item().choose({6});
+        QVERIFY(chooseTitled(h.item(), {"About Corvane Website"}));
         QCOMPARE(h.fake.aboutPanel.shown.size(), 1);
-        h.item().choose({5});
-        h.item().choose({7});
+        // For settings, only that the menu offers the row is checked.
+        QVERIFY(chooseTitled(h.item(), {"menu.settings"}));
+        QVERIFY(chooseTitled(h.item(), {"menu.quit"}));
         QCOMPARE(h.fake.application.log.count(QStringLiteral("terminate")), 1);
     }
 
